`OutputDirectory::write_file` misjudges some failures. A file whose legal name is close to the length limit cannot be replaced, nor written at all with named temporary files, because the longer temporary name is refused. Also, one name that really is too long, or a shortage of descriptors, memory, disk space or quota while an unnamed file is made or linked, ends the use of unnamed files for the whole directory, so a killed process can then leave partial files behind.

Legal long names should be written. Such a shortage, an overlong name or an interrupting signal should not affect how later files are written; a shortage or overlong name should just fail that file with the system's reason.

Both faults come from reading an error code as a statement about the wrong thing. In `make_temporary_name`, `ENAMETOOLONG` says that the temporary name is too long, but it is returned as if the requested file were impossible. In `write_unnamed`, almost any failure to open or link is taken as proof that the file system has no unnamed files, although many codes say nothing of the sort.

I start with the temporary name. It is formatted as a dot, the whole `name`, another dot, the process number, a dash, the attempt and `TEMPORARY_FILE_ENDING`, which is `.partial`. For process 4321 and attempt 0 that adds 16 bytes to `name`. A 245-byte name is fine on a file system with the usual limit of 255 bytes, but its temporary name is 261 bytes long. `create` then fails with `ENAMETOOLONG`, which is neither `EEXIST` nor `EINTR`, so the loop gives up on the first attempt.

This affects two paths. `write_named` always goes through a temporary name, so there such a file cannot be written even when nothing has its name yet. `write_unnamed` links straight to the final name and needs a temporary one only when that name is taken, so there a first extraction succeeds and a second one over the same directory fails.

The second fault is in the `unavailable` lambda, which sets `unnamed_files_` to false. It runs when `openat` with `O_TMPFILE` fails for any reason, and when linking fails with anything but `EEXIST`. The flag belongs to the whole directory and the lambda only ever clears it. The header describes it as false once the file system could not make or link an unnamed file, and `EMFILE` or `ENAMETOOLONG` is no evidence of that.

Take a 300-byte name followed by ordinary files. At present the contents go into an unnamed file, `linkat` reports `ENAMETOOLONG`, and the flag is cleared. The long name is hopeless either way, but the ordinary files after it are now written under temporary names too. The advantage of unnamed files is that nothing stays behind when the process is killed, and one bad name takes that away from the rest of the extraction.

For the temporary name, I keep the present format as the first try and react only when the file system refuses its length. The part taken from `name` becomes a `stem` that starts as the whole name and is halved after each `ENAMETOOLONG`. The 245-byte ASCII name then gives a stem of 122 bytes, and attempt 1 for process 4321 makes a name of 138 bytes, which fits. The file still ends up under its full name, because the rename uses `name` and not the stem.

I considered computing the room from `NAME_MAX` or from `fpathconf`. Some file systems count characters in another encoding and not bytes, and others have a lower limit than usual, so a calculation would need special cases. Asking the file system by trying is exact, and it costs a failed call only for names that fail outright today. Names that fit now keep the temporary name they have now.

Halving can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `first_half` therefore moves the cut back while the byte at the cut is a continuation byte. For a name made of one `x` and 122 two-byte characters, again 245 bytes, the middle at index 122 falls inside a character, so the stem is 121 bytes long. In a name that is not UTF-8 the cut may move back as far as zero, which is harmless because the process and attempt numbers still make a usable name.

The loop must still end. The stem gets strictly shorter each time, and a 255-byte name reaches an empty stem after at most eight halvings, far below the 100 attempts. If an empty stem is still too long, the error is returned as before. Two long names with the same beginning can now share a stem when threads write at once, but creation stays exclusive, so the second thread gets `EEXIST` and moves to the next attempt number.

For the flag, I separate the codes that concern one write from the rest. `concerns_one_write` names `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`. For these, `write_unnamed` returns the system's reason and leaves the flag alone. Any other code still clears the flag and returns nothing, so that the caller uses a named file. I list the shortages and not the codes for missing support because file systems probably report missing support in several ways, and an unexpected one must still lead to the fallback that works today.

I could instead return nothing for a shortage without clearing the flag, which would give that one write a second chance through a named file. However, a named file needs a descriptor, space and a directory entry just the same, and after a failed link all the contents would have to be written again. It would also contradict the header, which says that when `write_unnamed` returns nothing, all later writes use named files. The visible difference is that a file which meets a shortage fails at once, even if the shortage would have passed a moment later.

`EINTR` needs its own answer. Today an interrupted `openat` for the unnamed file clears the flag, and the write then succeeds through a named file. Reporting the interruption as an error would be a step back, so `retry_interrupted` repeats the call. I use it for the unnamed `openat`, for both `linkat` calls and for the exclusive `openat` in `write_named`. With that, `make_temporary_name` no longer has to handle `EINTR` itself, and a signal no longer uses up an attempt. A request to stop is still honoured, since `write_all` asks `stop` before it writes anything.

In `link_unnamed`, the meaning of `ENOENT` and `EPERM` does not change: they still switch off linking by descriptor and lead to the `/proc` route. Other failures of the first `linkat` still return -1 with `errno` set, and `write_unnamed` now passes that code on to be judged. The order of the checks also stays, so a taken name is still examined by `check_replaceable` before a temporary name is made for it.

Tests should write a 245-byte name twice, once with `TemporaryFiles::Named` and once with the default, and compare the final contents and the directory listing. A second case should write a 300-byte name, expect the failure, and then write an ordinary file whose `stop` callback lists the directory and finds no name ending in `.partial`; that holds only where the file system supports unnamed files. A third can lower the process's descriptor limit for one write, expect that write to fail, restore the limit and make the same check. A long name with a multi-byte character across its middle should be included as well.

@@ -22,11 +22,53 @@
 // seen soon even while a large file is written.
 constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 20;
 
-// How many temporary names are tried before giving up; a name is taken only
-// when something else created it at the same moment.
+// How many temporary names are tried before giving up; another one is needed
+// when something else already has the name, or when the name is too long for the
+// file system.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
 std::string system_reason(int code) { return std::strerror(code); }
+
+// Makes the system call `call`, which returns -1 with errno set when it fails,
+// again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether `code`, from making or linking an unnamed file, is about that one
+// write: its name, or a shortage that may pass. Such a code does not tell
+// whether the file system has unnamed files, and a named file would most likely
+// fail in the same way.
+bool concerns_one_write(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first half of `text`, which is not empty. The cut moves back to the start
+// of a UTF-8 character that it would split, as some file systems refuse a name
+// with part of a character in it.
+std::string_view first_half(std::string_view text) {
+  const auto continues_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  };
+  std::size_t length = text.size() / 2;
+  while (length > 0 && continues_character(text[length])) --length;
+  return text.substr(0, length);
+}
 
 // Writes all of `contents` to `descriptor`, repeating short writes and
 // interrupted ones unless `stop` says to stop.
@@ -82,11 +124,18 @@
 
 std::expected<std::string, std::string> OutputDirectory::make_temporary_name(
     std::string_view name, const std::function<int(const std::string&)>& create) const {
+  // The part of `name` that the temporary name carries: all of it, unless the
+  // file system finds the temporary name too long. `name` itself may still fit.
+  std::string_view stem = name;
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
     std::string temporary_name =
-        fmt::format(".{}.{}-{}{}", name, ::getpid(), attempt, TEMPORARY_FILE_ENDING);
+        fmt::format(".{}.{}-{}{}", stem, ::getpid(), attempt, TEMPORARY_FILE_ENDING);
     if (create(temporary_name) == 0) return temporary_name;
-    if (errno != EEXIST && errno != EINTR) return std::unexpected(system_reason(errno));
+    if (errno == ENAMETOOLONG && !stem.empty()) {
+      stem = first_half(stem);
+      continue;
+    }
+    if (errno != EEXIST) return std::unexpected(system_reason(errno));
   }
   return std::unexpected(std::string("no free temporary name"));
 }
@@ -108,27 +157,37 @@
 int OutputDirectory::link_unnamed(const FileDescriptor& file, const std::string& name) const {
   // linkat never replaces a name.
   if (link_by_descriptor_.load(std::memory_order_relaxed)) {
-    if (::linkat(file.get(), "", descriptor_.get(), name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const int linked = retry_interrupted([&] {
+      return ::linkat(file.get(), "", descriptor_.get(), name.c_str(), AT_EMPTY_PATH);
+    });
+    if (linked == 0) return 0;
     if (errno != ENOENT && errno != EPERM) return -1;
     link_by_descriptor_.store(false, std::memory_order_relaxed);
   }
   // Through /proc, which needs no privilege.
   const std::string unnamed_path = fmt::format("/proc/self/fd/{}", file.get());
-  return ::linkat(AT_FDCWD, unnamed_path.c_str(), descriptor_.get(), name.c_str(),
-                  AT_SYMLINK_FOLLOW);
+  return retry_interrupted([&] {
+    return ::linkat(AT_FDCWD, unnamed_path.c_str(), descriptor_.get(), name.c_str(),
+                    AT_SYMLINK_FOLLOW);
+  });
 }
 
 std::optional<std::expected<void, std::string>> OutputDirectory::write_unnamed(
     const std::string& name, std::span<const std::uint8_t> contents,
     const std::function<bool()>& stop) const {
-  // An unnamed file of the directory: it vanishes when closed unless linked.
-  const auto unavailable = [this] {
+  // The outcome when making or linking the file fails with `code`: the reason,
+  // when it concerns this write alone; else nothing, and unnamed files are not
+  // tried again in this directory.
+  const auto failed = [this](int code) -> std::optional<std::expected<void, std::string>> {
+    if (concerns_one_write(code)) return std::unexpected(system_reason(code));
     unnamed_files_.store(false, std::memory_order_relaxed);
     return std::nullopt;
   };
-  FileDescriptor file(
-      ::openat(descriptor_.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, FILE_MODE));
-  if (!file.is_open()) return unavailable();
+  // An unnamed file of the directory: it vanishes when closed unless linked.
+  FileDescriptor file(retry_interrupted([&] {
+    return ::openat(descriptor_.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, FILE_MODE);
+  }));
+  if (!file.is_open()) return failed(errno);
   if (auto written = write_all(file.get(), contents, stop); !written) return written;
 
   const auto link_as = [&](const std::string& link_name) { return link_unnamed(file, link_name); };
@@ -139,7 +198,7 @@
     }
     return std::expected<void, std::string>{};
   }
-  if (errno != EEXIST) return unavailable();
+  if (errno != EEXIST) return failed(errno);
   // The name is taken: replace it, if it may be, through a temporary name.
   if (auto replaceable = check_replaceable(descriptor_.get(), name); !replaceable) {
     return replaceable;
@@ -159,9 +218,10 @@
   auto temporary_name = make_temporary_name(name, [&](const std::string& temporary) {
     // O_EXCL: a new file or nothing, never one planted under the name (a
     // symbolic link included).
-    file =
-        FileDescriptor(::openat(descriptor_.get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
+    file = FileDescriptor(retry_interrupted([&] {
+      return ::openat(descriptor_.get(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+    }));
     return file.is_open() ? 0 : -1;
   });
   if (!temporary_name) return std::unexpected(std::move(temporary_name.error()));
